In the colour flash code, the rule for when a segment ends is written twice: once where parse() counts ticks and once, in a different form, inside step(). If only one of them is changed, the tick count no longer matches what is played, and a caller relying on it stops too early or too late. parse() also handles the first pair of end colour and duration separately from the later pairs. Please restructure this so that the ending rule and the handling of a pair each exist once. Accepted payloads, returned tick counts, colours shown and log messages must stay as they are.

The comment at the top of the file states the main obligation: the tick count from parse() and the way step() ends a segment must agree. Today only that comment keeps them together. segment_ticks() computes max(duration, 0) + 1, while step() computes left as duration minus elapsed and ends the segment when left <= 0. The two expressions do agree, but a reader has to work that out, and nothing in the code connects them.

The cause is that each side describes the same event in its own terms. The counting side clamps negative durations and adds one for the finishing step. The playing side never clamps; it relies on a negative left to finish at once. Someone who changes how a zero duration behaves, for example, could easily adjust one expression and miss the other. The control takes the result of parse() as its total, so a mismatch would probably show up as a background that is restored at the wrong moment.

I want one small function that names the shared fact: the value of elapsed at which a segment takes its finishing step. That is last_elapsed(), and it returns the duration clamped to at least 0. segment_ticks() then follows from it, because elapsed runs from 0 up to that value inclusive, which gives last_elapsed() + 1 steps. The playing side asks whether elapsed has reached the same value. A change to last_elapsed() then moves both sides together.

The alternative the code itself suggests is to have parse() find the length by playing a copy of the flash and counting the steps. That would agree by construction, but the cost would grow with the duration, and the server chooses the durations. Since the sum is capped at INT_MAX for very large values, simulation is not realistic. A shared formula costs nothing and leaves the 64-bit sum and its cap untouched.

The second half of the work is moving the playing of one flash out of step(). At present the loop body selects the segment, blends three channels, merges them into the maximum and advances the counters, with the merge sitting between the blend and the advance. I put the selection, blend and advance into advance(), which returns the colour for this tick and moves the flash on. step() keeps dropping finished flashes, counting the running ones and taking the maximum of each channel.

With the ending decision made first, the division guard becomes simpler. Today shown starts as s.to and is overwritten by a blend when duration > 0, so the finishing step of a positive duration goes through the division as well. In that step left is 0 and done equals duration, so the blend gives exactly the end colour. advance() can therefore return s.to directly on the finishing step. Any other step has elapsed below last_elapsed(), which is only possible when the duration is positive, so blend() cannot divide by zero there. The comment in blend() that says step() checks the duration has to name advance() instead.

Take the payload "000000 c80000 4", where the end colour has red 200. The present code returns 5 ticks and shows red 0, 50, 100, 150 and 200. In the fifth step elapsed is 4, left is 0, and the blend is (0 * 0 + 200 * 4) / 4 = 200. Under the new code last_elapsed(4) is 4, so the count is again 5. The first four steps blend to 0, 50, 100 and 150, and the fifth finds elapsed equal to 4 and returns the end colour, 200.

The negative case deserves the same care, because a sign followed by a digit passes as a duration. For a duration of -5 the present count is 0 + 1 = 1, and the first step sees left equal to -5, shows the end colour and finishes the segment. In the new code last_elapsed(-5) is 0, so the count is 1, and the test 0 >= 0 finishes the segment on its first step. Comparing elapsed with the raw duration for equality would be wrong here, since 0 never equals -5 and elapsed only grows. That is why the clamped value and a >= comparison belong together.

In parse() the repetition is of another kind. The first end colour and duration are read, stored and counted before the loop, and the loop then does the same for every further pair. I introduce find_duration(), which takes a colour word, steps to the word after it and returns that word only if it reads as a duration. The first call decides whether the flash is rejected, and the loop stores and counts each pair in one place before looking for the next.

This also settles an oddity. The first segment is built from end_word ? end_word : "", although a null end_word leads to a null duration_word, which read_duration() refuses, so parse() has already returned 0 by then. The fallback is never used, and with a single place that stores segments it goes away. In exchange, find_duration() has to accept a null colour word, because a payload with only one word reaches it that way.

The two failure messages must remain distinct, since they describe different outcomes: a bad first duration starts nothing, whereas a bad later one keeps the segments read so far. For "ff0000 000000 2 00ff00" the last colour has no duration. Both the present and the new code log the bad subsequent duration, keep the one segment and return 3. I also keep the order in which words are examined: the duration of a pair is checked before its colour is converted, and the start colour is converted before the first end colour. Log lines about malformed colours therefore come out in the same order as today.

No signature changes, and the helpers can live in the anonymous namespace because flash and segment are public types of brel_color_flash. The control and the existing tests therefore go on calling parse() and step() as they do now. One side effect needs attention: advance() modifies both the flash and its segment, so it must take the flash by reference and must be called exactly once per running flash per tick. step() does this before the channel maxima are taken.

The most valuable thing for a test to pin down is the agreement itself. For durations such as -5, 0, 1 and 4, and for a chain like 3 followed by 2, which should total 7, it can step as many times as parse() returned and check that the last step shows the final end colour. One further step should then return the base colour and leave the list empty. The tests already check tick counts, the INT_MAX cap and the merging of three simultaneous flashes, so those expectations should hold without being touched.

@@ -3,7 +3,7 @@
  * flashes tick by tick. parse() adds a flash and returns its length in ticks; step() is then
  * called once per tick, blends each running flash and merges the results into one colour. The tick
  * count from parse() and the way step() ends a segment must agree, or a caller relying on the
- * count would stop too early or too late.
+ * count would stop too early or too late; last_elapsed() holds the rule for both.
  */
 #include "text/brel_color_flash.h"
 
@@ -32,15 +32,45 @@
   return parse_number(word, out) == 1;
 }
 
-// Ticks a segment occupies: it always takes the step that finishes it.
-int64_t segment_ticks(int duration) { return (int64_t)std::max(duration, 0) + 1; }
+// The duration word that follows a colour word, with its value in out; null when it is missing or
+// is not a duration.
+const char *find_duration(const char *color_word, int *out) {
+  const char *word = color_word ? next_arg(color_word) : nullptr;
+  return read_duration(word, out) ? word : nullptr;
+}
+
+// The elapsed count at which a segment takes its finishing step. Both segment_ticks() and advance()
+// go by it, so that counting and playing cannot drift apart.
+int last_elapsed(int duration) { return std::max(duration, 0); }
+
+// Ticks a segment occupies: elapsed runs from 0 to last_elapsed(), both included.
+int64_t segment_ticks(int duration) { return (int64_t)last_elapsed(duration) + 1; }
 
 // from * left + to * done over duration, in 64 bits so that server-sized
 // durations cannot overflow.
 int blend(int from, int to, int64_t left, int64_t done, int64_t duration) {
-  // The duration must be above 0; step() checks that. Going from 0 to 200 over 4 ticks with 1 done
-  // gives (0 * 3 + 200 * 1) / 4 = 50.
+  // The duration must be above 0; advance() sees to that. Going from 0 to 200 over 4 ticks with 1
+  // done gives (0 * 3 + 200 * 1) / 4 = 50.
   return (int)(((int64_t)from * left + (int64_t)to * done) / duration);
+}
+
+// Returns the colour a running flash shows in this tick and moves the flash on by one step.
+rgb_color advance(brel_color_flash::flash &f) {
+  brel_color_flash::segment &s = f.segments[f.current];
+  if (s.elapsed >= last_elapsed(s.duration)) {
+    // The finishing step shows the end colour itself, and the next segment fades from there. After
+    // the last segment the flash stays listed until the next step removes it.
+    f.from = s.to;
+    ++f.current;
+    return s.to;
+  }
+  // Here elapsed is below last_elapsed(), so the duration is positive and blend() may divide by it.
+  const int64_t duration = s.duration;
+  const int64_t done = s.elapsed++;
+  const int64_t left = duration - done;
+  return rgb_color(blend(f.from.red, s.to.red, left, done, duration),
+                   blend(f.from.green, s.to.green, left, done, duration),
+                   blend(f.from.blue, s.to.blue, left, done, duration));
 }
 }  // namespace
 
@@ -65,29 +95,29 @@
 int brel_color_flash::parse(const char *payload) {
   if (!payload) payload = "";
   while (is_blank(*payload)) ++payload;
-  const char *end_word = next_arg(payload);
-  const char *duration_word = end_word ? next_arg(end_word) : nullptr;
+  const char *color_word = next_arg(payload);
   int duration = 0;
-  if (!read_duration(duration_word, &duration)) {
+  const char *duration_word = find_duration(color_word, &duration);
+  if (!duration_word) {
     if (get_debug_level() > 1) debug_print("brel_textctrl::parse_colorflash() - bad duration.\n");
     return 0;
   }
   flash added;
   added.from = GetColorFromHexString(payload);
-  added.segments.push_back(segment{GetColorFromHexString(end_word ? end_word : ""), duration, 0});
   // Durations of 3 and 2 ticks add up to 4 + 3 = 7.
-  int64_t total = segment_ticks(duration);
-  for (const char *word = next_arg(duration_word); word; word = next_arg(word)) {
-    const char *next_duration = next_arg(word);
-    if (!read_duration(next_duration, &duration)) {
+  int64_t total = 0;
+  // Each round stores the pair of end colour and duration found last, then looks for the next one.
+  while (true) {
+    added.segments.push_back(segment{GetColorFromHexString(color_word), duration, 0});
+    total += segment_ticks(duration);
+    color_word = next_arg(duration_word);
+    if (!color_word) break;
+    duration_word = find_duration(color_word, &duration);
+    if (!duration_word) {
       if (get_debug_level() > 1) debug_print("brel_textctrl::parse_colorflash() - bad subsequent duration.\n");
       // Keeps the segments read so far; only a bad first duration rejects the whole flash.
       break;
     }
-    added.segments.push_back(segment{GetColorFromHexString(word), duration, 0});
-    total += segment_ticks(duration);
-    // Moves onto the duration, so that the loop's next_arg() lands on the following colour.
-    word = next_duration;
   }
   flashes_.push_front(std::move(added));
   // The sum is kept in 64 bits and capped here, because large durations could exceed an int.
@@ -104,32 +134,13 @@
       it = flashes_.erase(it);
       continue;
     }
-    segment &s = f.segments[f.current];
     ++count;
-    const int64_t duration = s.duration;
-    const int64_t left = duration - s.elapsed;
-    // Without a positive duration the end colour is shown directly, which also avoids a division
-    // by zero.
-    rgb_color shown = s.to;
-    if (duration > 0) {
-      const int64_t done = duration - left;
-      shown = rgb_color(blend(f.from.red, s.to.red, left, done, duration),
-                        blend(f.from.green, s.to.green, left, done, duration),
-                        blend(f.from.blue, s.to.blue, left, done, duration));
-    }
+    const rgb_color shown = advance(f);
     // Channels are compared separately: flashes at (200, 0, 0) and (0, 0, 150) show as (200, 0,
     // 150).
     max_r = std::max(max_r, shown.red);
     max_g = std::max(max_g, shown.green);
     max_b = std::max(max_b, shown.blue);
-    if (left <= 0) {
-      // The next segment fades from the colour this one ended on. After the last segment the flash
-      // stays listed until the next step removes it.
-      f.from = s.to;
-      ++f.current;
-    } else {
-      ++s.elapsed;
-    }
     ++it;
   }
   return count > 0 ? rgb_color(max_r, max_g, max_b) : base;
